The bar page tests for a row's layout, the calorie lines and the page breaks only ever draw today's figures. An averaged page could therefore draw wrong cells or break its pages badly without any of them failing. Hold averaged pages to the same expectations in these three tests, allowing for their own progress caption and their window events. Also check, for both kinds of page, that several rows sharing one page keep their own figures and colours. Finally, check that averaged rows take their amounts from the averages, not from today's bars.

The row table draws each case with draw(figuresWith(c.row, c.position), c.level). Nothing there sets the averaged member of BarPageFigures, and that member defaults to false. The calorie test passes BarPageFigures{c.target, c.consumed, {}} and the page break test starts from BarPageFigures figures{2000, 1500, {}}, so both also run with averaged false. These three tests say a lot about today's page and nothing about the averaged one.

That matters because drawBarPage does behave differently for averaged figures. Its header says that they draw the rule under the calories without making black the pen's colour, show another caption, let window events run after every row, and do not move on after a narrow quarter glyph. They also report a failing row and go on with the next. Each of these is a branch close to the row drawing, so a mistake there could damage an averaged row while today's row stays correct.

The header also tells me what should stay the same. None of the listed differences touches the number of solid, hollow and fill cells, the target label, the printed amounts, the marks or the ends of the calorie lines. The existing expectations should therefore hold for averaged figures as they stand. I infer this from that contract and not from the drawing code itself, but it is what the interface promises.

The simplest way to reuse the expectations is a parameterised fixture. BarPageVariantTest derives from BarPageTest and from ::testing::WithParamInterface<bool>, so host, pages, options and draw stay available. Its asTested helper takes the figures by value, sets averaged from the parameter and returns them. The three tests become TEST_P, and their bodies change only where they build figures or where the two kinds of page really differ.

I considered a loop over false and true inside each test. It would push every body one level deeper, and each failure would need another trace line to say which kind of page it came from. With the parameter, the suite runs each test under the name Todays or Averaged, so the failing name already tells me. I also considered a separate averaged test with its own table, but a second copy of the expected cells would soon drift from the first.

For a concrete row, take group 1, target 10, 3 whole bars and no fraction at position 9, where a bar is worth 4 grams. The table expects three solid cells, 7 hollow ones, 90 fill cells and the figures " 12" and " of 40". Today that is compared only with a page drawn with averaged false. With asTested around figuresWith, the same numbers are required of a page drawn with averaged true.

The quarter glyph needs some thought, because averaged pages treat the step after it differently. The row test compares glyph letters, cell counts and figures, along with the places of the marks and of the target label. It does not compare where each glyph starts. A quarter cell is still one cell in the sequence, so its count should be the same for both kinds, and I see no reason to exempt those cases.

The calorie test needs only the wrapped figures. A target of 2000 has to end at 2750 and 1500.7 consumed at 2250.7, whichever kind of page is drawn. The test picks out lines of pen width 8, and the rule whose colour handling differs is probably drawn with another width, since today's page already yields exactly two such lines.

The page break test does need different expectations. Today it demands the captions "Printing Bar Report" and "Print Status". For averaged figures the first caption has to be "Printing Average Data", so I choose it by the parameter and leave the second alone. The gauge expectations stay as they are, with a maximum of 19 and a last value of 0.

The same test is a good place for the window events. All 19 of its rows are drawn and they run over several pages, so an event call lost at a page break would show. The fixture makes a new ScriptedHost for each test, which means doEventsCalls can be compared directly: 19 for averaged figures and 0 for today's.

One row per page says nothing about what one row leaves behind for the next, and the pen's colour is one of the things in which the two kinds differ. I therefore add a test with rows at positions 2, 9 and 30 on a single page. The middle row has 12 bars eaten of 10 and the other two stay below their target, so the " of " figures must come out green, red and green. A colour carried over from the middle row would be caught in the third.

The expected totals of that page are sums of single rows. Solid cells read "FFFD", then twelve full cells, then "FFF". Hollow cells are 6, 0 and 7, which makes 13, and fill cells are 90, 88 and 90, which makes 268. The printed amounts are " 7", " 48" and " 30", because a bar is worth 2 grams, 4 grams and 10 percent at those positions. For the spacing I require only that each row's marks stand below those of the row before, since I do not want to fix an exact distance between rows here.

The last gap is where averaged rows get their numbers. According to the header, averageFigures takes the rows of gNutrBars but the whole bars, fraction and target bars of gNutrAvg. I give record 30 nine bars of 20 in gNutrBars and three and a half of 10 in gNutrAvg. Today's page must then read " 90" and " of 200", and the averaged page " 35" and " of 100". If averageFigures took the amounts from the wrong table, the averaged page would show today's row. The consumed calories are checked in the same way, with 1800 in one table and 1234.5 in the other.

Both tables are global, so this test keeps copies, empties them and puts them back as soon as the two sets of figures are taken. The figures are plain values, so drawing them later does not need the tables, and no failing check can skip the restore. Neither table holds the calorie target, so I set it to 2000 on both pages and keep the drawing independent of whatever that global contains. The comment at the top also has to change, because it says that one test puts global tables back and says nothing about tests that run for both kinds of figures.

@@ -3,9 +3,10 @@
  * marks, labels and figures came out and where. The helpers build a row and place it at a chosen
  * position, drawBarPage draws it, and drawing() sorts the text runs and lines into a RowDrawing by
  * font, size, colour and pen width. The tests cover the layout of a row, the energy shares, the
- * calorie lines, page breaks, label sizes and the averaged variant. The energy shares are also
- * checked through Module6::subShowCalorieSplit, which works from global tables that the test has
- * to put back.
+ * calorie lines, page breaks, label sizes and the averaged variant. The tests of a row's layout,
+ * the calorie lines and the page breaks run once for today's figures and once for averaged ones.
+ * The energy shares are also checked through Module6::subShowCalorieSplit. That function,
+ * todaysFigures and averageFigures work from global tables, which the tests have to put back.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,26 @@
     RecordingOptions options;
 };
 
-TEST_F(BarPageTest, RowsFollowTheGroupTargetFractionAndWrapRules) {
+// Runs a test once for today's figures (false) and once for averaged ones (true). Averaged pages
+// have their own caption, let window events run, leave the pen in another colour after the calorie
+// lines and do not move on after a quarter glyph. Cells, marks, labels and figures are the same.
+class BarPageVariantTest : public BarPageTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool averaged() const { return GetParam(); }
+
+    // The figures marked as the kind that this run of the test is about.
+    BarPageFigures asTested(BarPageFigures figures) const {
+        figures.averaged = averaged();
+        return figures;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, BarPageVariantTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Averaged" : "Todays");
+                         });
+
+TEST_P(BarPageVariantTest, RowsFollowTheGroupTargetFractionAndWrapRules) {
     struct Case {
         const char* what;
         BarRow row;
@@ -200,7 +220,7 @@
         CanvasPages fresh;
         // Drops the pages of the previous case; otherwise its drawing would be counted again.
         pages = fresh;
-        const RowDrawing seen = draw(figuresWith(c.row, c.position), c.level);
+        const RowDrawing seen = draw(asTested(figuresWith(c.row, c.position)), c.level);
         EXPECT_EQ(seen.labels, c.labels);
         EXPECT_EQ(seen.solid, c.solid);
         EXPECT_EQ(seen.hollow, c.hollow);
@@ -310,7 +330,7 @@
     gNutrAvg = keptAverages;
 }
 
-TEST_F(BarPageTest, CalorieLinesStopAtTheRightEdgeWithTheirFiguresOnThePage) {
+TEST_P(BarPageVariantTest, CalorieLinesStopAtTheRightEdgeWithTheirFiguresOnThePage) {
     struct Case {
         double target, consumed;
         double targetEnd, consumedEnd;
@@ -321,7 +341,7 @@
     for (const auto& c : cases) {
         CanvasPages fresh;
         pages = fresh;
-        drawBarPage(pages, BarPageFigures{c.target, c.consumed, {}}, 2, options, {});
+        drawBarPage(pages, asTested(BarPageFigures{c.target, c.consumed, {}}), 2, options, {});
         std::vector<draw::Line> lines;
         for (const auto& item : pages.page().displayList()) {
             if (const auto* line = std::get_if<draw::Line>(&item); line && line->pen.width == 8)
@@ -344,8 +364,8 @@
     }
 }
 
-TEST_F(BarPageTest, RowsThatWouldReachTheFooterGoOnANewFramedPage) {
-    BarPageFigures figures{2000, 1500, {}};
+TEST_P(BarPageVariantTest, RowsThatWouldReachTheFooterGoOnANewFramedPage) {
+    BarPageFigures figures = asTested(BarPageFigures{2000, 1500, {}});
     for (int i = 0; i < 19; ++i) {
         figures.rows.push_back(row(1, 400, 10, 0));
     }
@@ -365,7 +385,11 @@
     // The first page gets no frame from drawBarPage; each page it adds does.
     ASSERT_EQ(pages.frames.size(), pages.pages.size() - 1);
     EXPECT_EQ(pages.frames.front().title, "Health Recorder");
-    EXPECT_EQ(options.captions, (std::vector<std::string>{"Printing Bar Report", "Print Status"}));
+    const std::string caption = averaged() ? "Printing Average Data" : "Printing Bar Report";
+    EXPECT_EQ(options.captions, (std::vector<std::string>{caption, "Print Status"}));
+    // Averaged figures let window events run once after each row, also across page breaks. The host
+    // is new for each test, so its count starts at 0.
+    EXPECT_EQ(host.doEventsCalls(), averaged() ? 19 : 0);
     EXPECT_EQ(options.maxima, std::vector<int>{19});
     EXPECT_EQ(options.values.back(), 0);
     // The gauge counts up by one for each row, here to 19, and is set back to 0 at the end.
@@ -475,6 +499,96 @@
         draw::Fonts::shared().removeFontFile(fonts / file);
 }
 
+// Three rows on one page, each at a position with a unit of its own. No row may pass its figures or
+// its colour on to the next one, whatever colour the pen had before the first.
+TEST_P(BarPageVariantTest, RowsOfOnePageKeepTheirOwnFiguresAndColours) {
+    BarPageFigures figures = asTested(BarPageFigures{2000, 1500, {}});
+    figures.rows.resize(30);
+    figures.rows[1] = row(2, 10, 3, 0.5);  // position 2: 2 grams a bar
+    figures.rows[8] = row(1, 10, 12, 0);   // position 9: 4 grams a bar, over the target
+    figures.rows[29] = row(1, 10, 3, 0);   // position 30: 10 percent a bar
+
+    const RowDrawing seen = draw(figures, 2);
+
+    EXPECT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(seen.labels, 3);
+    EXPECT_EQ(seen.solid, "FFFD" + std::string(12, 'F') + "FFF");
+    EXPECT_EQ(seen.hollow, 6 + 0 + 7);
+    EXPECT_EQ(seen.fill, 90 + 88 + 90);
+    EXPECT_EQ(seen.figures, (std::vector<std::string>{" 7", " of 20", " 48", " of 40", " 30",
+                                                      " of 100"}));
+    // RowDrawing keeps the colour of the last figure only, so the colours are collected here.
+    std::vector<draw::Color> figureColors;
+    for (const auto& run : texts(pages.page())) {
+        if (run.text.starts_with(" of ") && run.y > 1300) {
+            figureColors.push_back(run.color);
+        }
+    }
+    EXPECT_EQ(figureColors, (std::vector<draw::Color>{kGreen, kRed, kGreen}));
+    ASSERT_EQ(seen.marks.size(), 3u);
+    EXPECT_EQ(seen.marks[0].y1, 1340);
+    for (std::size_t k = 0; k < seen.marks.size(); ++k) {
+        EXPECT_EQ(seen.marks[k].x2, 1410);
+        if (k > 0) {
+            EXPECT_GT(seen.marks[k].y1, seen.marks[k - 1].y1) << "row " << k;
+        }
+    }
+}
+
+// Averaged rows have the label, group, glyphs and colour of the nutrient table, as today's rows do,
+// but their amounts and targets come from the averages table.
+TEST_F(BarPageTest, AveragedRowsTakeTheirAmountsFromTheAverages) {
+    const auto keptBars = shell::gNutrBars;
+    const auto keptAverages = gNutrAvg;
+    // Emptied records have group 0, so record 30 is the only row drawn.
+    shell::gNutrBars.fill({});
+    gNutrAvg.fill({});
+    auto& bar = shell::gNutrBars[30];
+    bar.NutrCode = 301;
+    bar.NutrName = "Nutrient";
+    bar.MyGroup = 1;
+    bar.Code4 = kGlyphs.Code4;
+    bar.Code3 = kGlyphs.Code3;
+    bar.Code2 = kGlyphs.Code2;
+    bar.Code1 = kGlyphs.Code1;
+    bar.Color = static_cast<std::int32_t>(kRowColor);
+    bar.WholeBars = 9;
+    bar.TargetBars = 20;
+    gNutrAvg[30].WholeBars = 3;
+    gNutrAvg[30].Fraction = 0.5;
+    gNutrAvg[30].TargetBars = 10;
+    // Record 1 carries the calories consumed.
+    shell::gNutrBars[1].Total = 1800;
+    gNutrAvg[1].Total = 1234.5;
+    BarPageFigures today = todaysFigures();
+    BarPageFigures averages = averageFigures();
+    // The figures are copies, so the tables can go back before anything is checked.
+    shell::gNutrBars = keptBars;
+    gNutrAvg = keptAverages;
+
+    EXPECT_EQ(today.consumedCalories, 1800);
+    EXPECT_EQ(averages.consumedCalories, 1234.5);
+    // The calorie target is in neither table, so both pages get a fixed one.
+    today.targetCalories = 2000;
+    averages.targetCalories = 2000;
+
+    const RowDrawing todaysRow = draw(today, 1);
+    EXPECT_EQ(todaysRow.labels, 1);
+    EXPECT_EQ(todaysRow.solid, std::string(9, 'F'));
+    EXPECT_EQ(todaysRow.hollow, 11);
+    EXPECT_EQ(todaysRow.target, "200%");
+    EXPECT_EQ(todaysRow.figures, (std::vector<std::string>{" 90", " of 200"}));
+
+    CanvasPages fresh;
+    pages = fresh;
+    const RowDrawing averagedRow = draw(averages, 1);
+    EXPECT_EQ(averagedRow.labels, 1);
+    EXPECT_EQ(averagedRow.solid, "FFFD");
+    EXPECT_EQ(averagedRow.hollow, 6);
+    EXPECT_EQ(averagedRow.target, "100%");
+    EXPECT_EQ(averagedRow.figures, (std::vector<std::string>{" 35", " of 100"}));
+}
+
 // The averaged page has its own caption, lets the host handle events once for each row, and leaves
 // the pen red for the labels that follow when no row has set another colour.
 TEST_F(BarPageTest, AveragedPageShowsItsOwnProgressAndLeavesThePenRed) {
